When an IF or loop condition is a comparison under NOT, such as `IF NOT (a < b) THEN` or `DO WHILE NOT (n = 0)`, the generated code builds a truth value, complements it and tests it. The same comparison without NOT jumps straight on the flags. Conditions with NOT in front of a comparison should compile just as compactly, with unchanged program behaviour. NOT of any other number must stay bitwise.

`jump_if_false` has a short path for conditions that are comparisons: it compares the operands and jumps on the opposite of the condition that `comparison` returns, so no truth value reaches the word stack. That path is taken only when the top node of the condition is a relational `Binary`. With NOT in front, the top node is a `Unary`, so control falls through to `value(condition)`, which computes the whole expression as a number that must then be tested. NOT in front of a comparison is a common way to write a loop or guard condition, and it loses the short path for no good reason.

A comparison is always -1 or 0, and NOT swaps those two values, so NOT of a comparison is a true logical negation. Jumping when the negated form is false therefore means jumping when the comparison itself holds, which is the condition `comparison` already returns, without `opposite`. This does not carry over to other numbers: NOT 5 is -6, which still counts as true. The search for the comparison therefore has to end at a relational operator, and anything else must keep going through `value(condition)`. I let the search pass through several NOTs and track parity, because that costs only one flag.

I considered rewriting the operator instead, turning Less into GreaterEqual and so on, but that needs a second table or a modified copy of the node. Inverting the jump uses the condition numbering that `opposite` already relies on. It also treats a floating-point comparison exactly as the truth value would, because the same flags are read with the same condition. Another option is to handle AND and OR of comparisons too, but both operands of those must still be evaluated for their side effects and errors, so that is a separate question.

The equality test against a whole 0 needs the same care, because there the left operand is its own truth value and the choice is between `jtrue` and `jfalse`. The jump is taken on zero for `<>` without negation and for `=` with it. Take `DO WHILE NOT (n = 0)` with an INTEGER n of 4. Today the comparison gives 0, NOT makes it -1, and the loop continues. With the new lines n itself is pushed and `jfalse` is not taken, so the loop continues as well; with n at 0 both forms leave it. For `IF NOT (a < b)` with a = 3 and b = 5, today -1 becomes 0 and the branch is skipped. The new lines jump directly on the less-than condition, with the same outcome.

Tests should pin down the outcome for both truth values of a negated comparison on INTEGER, LONG, floating-point and string operands, and of `NOT (n = 0)` and `NOT (n <> 0)` for INTEGER and LONG. A double NOT should act like the plain comparison, and `IF NOT 5` should still take its branch. Any test that checks the exact code emitted for such a condition would have to be looked at, since that code becomes shorter.

@@ -28,6 +28,27 @@
     if (const auto* conversion = std::get_if<Conversion>(&expression.node)) written = conversion->operand.get();
     const auto* number = std::get_if<NumberLiteral>(&written->node);
     return number && is_integral(written->type) && number->integer == 0;
+}
+
+// The comparison that decides a condition: the condition itself, or what stands below its NOTs.
+struct DecidingComparison {
+    const Binary* operation = nullptr;  // null: no comparison decides it
+    bool negated = false;               // below an odd number of NOTs
+};
+
+// A comparison is -1 or 0, so NOT turns one truth value into the other. NOT of any other number
+// works on its bits and negates no truth value (NOT 5 is -6).
+DecidingComparison deciding_comparison(const Expression& condition) {
+    const Expression* inner = &condition;
+    bool negated = false;
+    while (const auto* outer = std::get_if<Unary>(&inner->node)) {
+        if (outer->op != UnaryOperator::Not) return {};
+        negated = !negated;
+        inner = outer->operand.get();
+    }
+    const auto* operation = std::get_if<Binary>(&inner->node);
+    if (!operation || !is_relational(operation->op)) return {};
+    return {operation, negated};
 }
 
 struct ComparisonConditions {
@@ -161,17 +182,19 @@
 }
 
 void CodeGenerator::jump_if_false(const Expression& condition, CodeLabel target) {
-    // A comparison jumps on the FLAGS it sets, with no truth value in between.
-    if (const auto* operation = std::get_if<Binary>(&condition.node); operation && is_relational(operation->op)) {
+    // A comparison, below NOT too, jumps on the FLAGS it sets, with no truth value in between.
+    if (const auto [operation, negated] = deciding_comparison(condition); operation) {
         // An INTEGER or LONG tested against 0 for equality is its own truth value.
         if (is_integral(operation->operand_type) && is_whole_zero(*operation->right) &&
             (operation->op == BinaryOperator::Equal || operation->op == BinaryOperator::NotEqual)) {
             value(*operation->left);
             if (operation->operand_type.kind == TypeKind::Long) m_a.or_();
-            operation->op == BinaryOperator::Equal ? m_a.jtrue(target) : m_a.jfalse(target);
+            const bool jumps_on_zero = (operation->op == BinaryOperator::NotEqual) != negated;
+            jumps_on_zero ? m_a.jfalse(target) : m_a.jtrue(target);
             return;
         }
-        m_a.jump_if(opposite(comparison(*operation)), target);
+        const Condition holds = comparison(*operation);
+        m_a.jump_if(negated ? holds : opposite(holds), target);
         return;
     }
     value(condition);
